The live-server tests for the phone's side of the sync have the computer send its three notes once and never again, so the ordinary day-to-day case goes untested there: a note is renamed, deleted or added after a phone already holds a copy. Please cover it. A filled phone should end up with the computer's current notes after its next fetch, also when its receiver was closed in the meantime. The probe's counts should follow a deletion. A single batch that renames, adds and deletes notes should be applied as a whole and announced once.

The fixture's SetUp pushes one plan for `notes` and awaits one send, and that is the computer's whole contribution. The opening comment of the file says the same: phones check the tag, fetch or probe while the tests remove parts of the server's folders. Folders disappearing is the rare case. The common one is a computer that sends a small difference to a phone that is already filled, and that is the case I want to pin down.

The pieces for it are already here. The sender keeps a ledger of what the server confirmed, and `CloudPlan::make` takes the current notes together with `ledgerSnapshot()`. In SetUp the ledger is fresh, so the result is three saves. Called again with a different list, the same two statements should give the difference: a save for a changed or new note and a delete for one that is gone. So I move them into a fixture method, `sendNotes`, and have SetUp call it. The sequence in SetUp stays the same, with the tag still read after the send.

An alternative is to write or delete record files directly in the zone folder, as a test can do to simulate loss. For later changes that is the wrong tool. It would need the record's stored form copied into the test, and it would bypass the ledger and the sender's own update and delete requests. Going through the real sender tests that both sides agree, which is the reason for having a live server in this fixture at all.

For the later round I choose one change of each kind. Note `a` goes from "Shopping list" to "Party list", `b` disappears, `c` stays and `d` arrives as "Reading list". The number of notes is three before and three after, so a check on the size alone would pass even if the phone had ignored everything. The tests therefore have to compare content.

That calls for a small helper, `titles`, which lists the titles of the notes in an index. `Index::all` returns a source's items by title, so the lists can be written out in a fixed order. I read each title through `WireItem`, which is the form an item travels in and which this file already uses. Comparing whole items would be stricter, but it would drag in every field that the wire form caps or leaves out, and that is a different subject.

With the values filled in, a phone that fetches after SetUp holds "Holiday plans", "Shopping list", "Tax notes". Under the present fixture no later send exists, so a second fetch has nothing to bring. With the later round sent, the same second fetch must give "Party list", "Reading list", "Tax notes". A receiver that missed the deletion would still show "Holiday plans", and one that missed the update would still show "Shopping list", so each kind of failure is recognisable from the list.

The tag check deserves a step of its own between the send and the fetch. The sender makes a new generation when the zone is missing or an account signs in, and neither happens between the two sends. The tag therefore stays equal to `macTag`, and `checkTag` should trace nothing and leave the old titles in place. This makes the division of work explicit: the tag says whether the zone is still the same one, and the fetch says what changed inside it.

After the fetch I also check that "cleared" was not traced and that the phone's tag is still `macTag`. Without that, a receiver that dropped its copy and read everything again would produce the right titles and hide the waste. Finally, a second phone that starts empty runs a tag check and must show the same titles. It has no history, so agreement between the two phones shows that the server itself holds the later state, including the absence of the deleted note.

The restart case is separate because it depends on what is stored on disk. A deletion on the server is only noticeable by comparing the zone's listing with the stored one, and the deleted record's name must then lead back to an item id. Both have to survive the receiver. The test releases the receiver, sends the later round while no receiver exists, and calls `make` on the host, which builds a new one on the same folder and index. The old titles must still be there before the fetch, and the later ones after it.

One detail there is that `make` installs the trace only after the new receiver is built, so clearing done during construction would leave no line. The check on the old titles straight after `make` covers that. The check for a missing "cleared" line covers the fetch that follows.

The probe test is the natural place for the counts. At present it expects four records on the server against three on the phone, the difference being the generation record. After one note is removed and the send is done, the server holds three records while the phone, which has not fetched yet, still holds three. Equal numbers here mean that the phone is behind, which is easy to misread, so I state it in a comment. After the fetch the line must say three against two.

For the events fixture I add one batch that mixes everything: a held note under a new title, a new note, and the deleted name of another held note. `batch` already accepts both lists, and `Index::merge` takes the items to write and the ids to remove together, so one application and one change notice is the behaviour to expect. I record `host.changes` after the first batch and compare relative to it, because the number of notices for the filling batch is not the point of this test.

I also let the deleted note arrive again in a further batch. Deleting probably removes its entry from the stored names, and the same record name must be usable afterwards. This is what happens when a user restores a note, and it costs only a few more lines. The titles must then include "Holiday plans" again, with exactly one more notice.

I leave out one tempting case: a damaged record under the name of a note that the phone already holds. Whether the old copy should stay or go is a decision about the receiver, and I would be fixing it by accident in a test. The main assumption that still has to be checked is that a single awaited send carries an update, a save and a delete all the way to the server. The sender's design points to that, and the second phone's titles would reveal it if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs receivers, the phone's side of the sync, in three ways. The first fixture sends three notes
  * through a real sender to a test DAV server, then lets phones check the tag, fetch or probe while
- * the tests remove parts of the server's folders. The names test builds a receiver on a prepared
+ * the tests send later changes from the computer, make a phone's receiver again or remove parts
+ * of the server's folders. The names test builds a receiver on a prepared
  * folder and index and looks at what survives. The events fixture skips the server and hands
  * events straight to the receiver. Results are read from the index, the files in the phone's
  * folder and the host's traced lines, so the exact trace wording is part of what is tested.
@@ -62,7 +63,19 @@
     return host.traced().mid(from);
 }
 
-// Three notes on a live share, sent by the computer's sender; phones are made as needed.
+// The titles of the notes an index holds, in the order of the titles. Tests that change notes
+// compare these, since the number of notes can stay the same while their content doesn't.
+QStringList titles(const Index &index)
+{
+    QStringList found;
+    const QList<Item> held = index.all(Source::notes);
+    for (const Item &item : held)
+        found.append(WireItem(item).title);
+    return found;
+}
+
+// Three notes on a live share, sent by the computer's sender; phones are made as needed, and a
+// test may let the computer send again.
 class CloudReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +92,7 @@
                  ItemFactory::item(Source::notes, text("c"), text("Tax notes"))};
         // Planned against the new sender's own ledger, so all three notes are saves. Once the send
         // is done the zone holds four records: the notes and the generation record.
-        sender->push(CloudPlan::make({{Source::notes, notes}}, sender->ledgerSnapshot()));
-        TestLoop::awaitTask(sender->send());
+        sendNotes();
         // The tag the sender wrote on its side, kept so that tests can compare it with the file in
         // a phone's folder.
         macTag = contents(folder + text("/cloud-generation.txt"));
@@ -94,6 +106,22 @@
         auto host = std::make_unique<ReceiverHost>(dir.path() + QLatin1Char('/') + name);
         EXPECT_TRUE(host->receiver);
         return host;
+    }
+    // Brings the server in line with `notes`. The plan is made against the ledger of what the
+    // server confirmed, so a second call sends only the difference.
+    void sendNotes()
+    {
+        sender->push(CloudPlan::make({{Source::notes, notes}}, sender->ledgerSnapshot()));
+        TestLoop::awaitTask(sender->send());
+    }
+    // A later round on the computer with one change of each kind: "a" gets another title, "b" is
+    // gone and "d" is new. There are three notes before and after.
+    void sendLaterChanges()
+    {
+        notes = {ItemFactory::item(Source::notes, text("a"), text("Party list")),
+                 ItemFactory::item(Source::notes, text("c"), text("Tax notes")),
+                 ItemFactory::item(Source::notes, text("d"), text("Reading list"))};
+        sendNotes();
     }
     void probe(ReceiverHost &host) { TestLoop::awaitTask(host.receiver->probe()); }
     // The zone is a plain folder on the test server, below the container and the environment.
@@ -184,6 +212,59 @@
     EXPECT_EQ(contents(host->folder + text("/cloud-generation.txt")), macTag);
 }
 
+TEST_F(CloudReceiverTest, AFetchBringsWhatTheComputerChangedSinceTheLastOne)
+{
+    const QStringList before{text("Holiday plans"), text("Shopping list"), text("Tax notes")};
+    const QStringList after{text("Party list"), text("Reading list"), text("Tax notes")};
+    const auto host = phone(text("phone"));
+    host->fetch();
+    ASSERT_EQ(titles(host->index), before);
+    sendLaterChanges();
+
+    // The zone is still the same one, so its tag is too. The tag check finds nothing to do and
+    // leaves the changes to the fetch.
+    const qsizetype from = host->traced().size();
+    host->checkTag();
+    EXPECT_EQ(tracedSince(*host, from), QStringList());
+    EXPECT_EQ(titles(host->index), before);
+
+    host->fetch();
+    EXPECT_EQ(titles(host->index), after);
+    // The right titles could also come from dropping the copy and reading everything again.
+    EXPECT_FALSE(tracedSince(*host, from).contains(text("cleared")));
+    EXPECT_EQ(contents(host->folder + text("/cloud-generation.txt")), macTag);
+
+    // A phone without any history reads the whole zone and must agree with the one that followed
+    // the changes.
+    const auto late = phone(text("late"));
+    late->checkTag();
+    EXPECT_EQ(titles(late->index), after);
+}
+
+TEST_F(CloudReceiverTest, ANewReceiverGoesOnFromTheCopyOfTheLastOne)
+{
+    const auto host = phone(text("phone"));
+    host->fetch();
+    const QStringList before = titles(host->index);
+    ASSERT_EQ(before.size(), 3);
+
+    // The computer sends while the phone's receiver is closed. To notice the deletion, the next
+    // receiver needs the stored listing and the stored names of the last one.
+    host->receiver.reset();
+    sendLaterChanges();
+    host->make();
+    ASSERT_TRUE(host->receiver);
+    // The trace is set only after the receiver is made, so a copy cleared while making it would
+    // show here and not in the traced lines.
+    EXPECT_EQ(titles(host->index), before);
+    EXPECT_EQ(contents(host->folder + text("/cloud-generation.txt")), macTag);
+
+    const qsizetype from = host->traced().size();
+    host->fetch();
+    EXPECT_EQ(titles(host->index), (QStringList{text("Party list"), text("Reading list"), text("Tax notes")}));
+    EXPECT_FALSE(tracedSince(*host, from).contains(text("cleared")));
+}
+
 TEST_F(CloudReceiverTest, TheProbeTellsWhatTheServerAndThePhoneHold)
 {
     const auto host = phone(text("phone"));
@@ -197,6 +278,20 @@
     // generation record, which the phone keeps as its tag and not as an item.
     EXPECT_EQ(tracedSince(*host, from), (QStringList{text("server zones [\"Quillory\"]"),
                                                      text("server zone Quillory holds 4 records; this phone holds 3, tag set")}));
+
+    // One note goes on the computer. Equal counts now mean that the phone is behind: the server
+    // has two notes and the generation record, the phone still has three notes.
+    notes.removeLast();
+    sendNotes();
+    from = host->traced().size();
+    probe(*host);
+    EXPECT_EQ(tracedSince(*host, from), (QStringList{text("server zones [\"Quillory\"]"),
+                                                     text("server zone Quillory holds 3 records; this phone holds 3, tag set")}));
+    host->fetch();
+    from = host->traced().size();
+    probe(*host);
+    EXPECT_EQ(tracedSince(*host, from), (QStringList{text("server zones [\"Quillory\"]"),
+                                                     text("server zone Quillory holds 3 records; this phone holds 2, tag set")}));
 
     ASSERT_TRUE(QDir(zone()).removeRecursively());
     from = host->traced().size();
@@ -362,6 +457,31 @@
     EXPECT_EQ(host.changes, 2);
 }
 
+TEST_F(CloudReceiverEventsTest, ALaterBatchChangesAddsAndRemovesAtOnce)
+{
+    const Item shopping = ItemFactory::item(Source::notes, text("a"), text("Shopping list"));
+    const Item holiday = ItemFactory::item(Source::notes, text("b"), text("Holiday plans"));
+    batch({record(Cloud::generationName, "TAG-1"), itemRecord(shopping), itemRecord(holiday)});
+    ASSERT_EQ(titles(host.index), (QStringList{text("Holiday plans"), text("Shopping list")}));
+    const int filled = host.changes;
+
+    // The same id under another title has the same record name, so it must replace the held note
+    // and not join it.
+    const Item party = ItemFactory::item(Source::notes, text("a"), text("Party list"));
+    ASSERT_EQ(party.id, shopping.id);
+    const Item reading = ItemFactory::item(Source::notes, text("d"), text("Reading list"));
+    batch({itemRecord(party), itemRecord(reading)}, {Cloud::recordName(holiday.id)});
+    EXPECT_EQ(titles(host.index), (QStringList{text("Party list"), text("Reading list")}));
+    // Records and deletions of one batch make one notice together.
+    EXPECT_EQ(host.changes, filled + 1);
+
+    // A deleted note that the computer sends again comes back under its old record name.
+    batch({itemRecord(holiday)});
+    EXPECT_EQ(titles(host.index), (QStringList{text("Holiday plans"), text("Party list"), text("Reading list")}));
+    EXPECT_EQ(host.changes, filled + 2);
+    EXPECT_EQ(tag(), QByteArray("TAG-1"));
+}
+
 TEST_F(CloudReceiverEventsTest, SigningOutOrLosingTheZoneClearsTheCopy)
 {
     struct Case {
